The check that walks `feature::kAll` proves very little about the table it walks. It takes the register, the bit number and the OS condition of every feature from the very entry it is checking, so a mistyped bit or a missing YMM or ZMM requirement passes unnoticed. A feature left out of the list is not noticed either. We want the test to hold its own statement of what each named feature must read and to fail when the module's table differs or lacks one. Installers rely on these predicates, and a wrong one could select unsupported instructions.

The loop over `feature::kAll` is meant to show that every named feature reads one bit and respects its OS condition. For each entry `f` it builds a processor with every bit set but one and another with a single bit set, then asks `hasFeature` about both. The trouble is where the expectation comes from: the cleared bit, the set bit and the OS condition are `f.reg`, `f.bit` and `f.needs`, the same fields that `hasFeature` receives. The test therefore asks whether the table agrees with itself.

MOVBE shows the effect. Its bit in leaf 1 ECX is 22. Suppose the module's entry said 21, which no other named feature uses. Today the loop clears bit 21 in `allButThis`, so `hasFeature` returns false, and it sets bit 21 in `onlyThis`, so `hasFeature` returns true. Both expectations hold, the insert into `seen` succeeds because the pair is new, and 21 is below 32. With the expectation fixed at 22, `allButThis` keeps bit 21 set and `hasFeature` wrongly returns true, while `onlyThis` has only bit 22 set and it wrongly returns false. Both checks then fail.

The OS condition has the same hole. Suppose VAES were entered with `OsState::none` instead of `OsState::ymm`. The final check compares `hasFeature(noState, f)` with `f.needs == OsState::none`, and with that entry both sides are true, so it passes. That is the more dangerous mistake, because a caller would be told that VAES is usable on a system that does not save YMM state. When the condition comes from the test's own table, the right-hand side is false and the comparison fails.

The comment above `registerWord` claims that the register each feature lives in is spelled out in the test rather than taken from the module. That is not what the function does: it maps a register enumerator to a word of `CpuIdentification`, and the enumerator itself still comes from `f.reg`. I reword the comment to describe that mapping and put the real statement about the features directly above it.

For that statement I add `expectedFeatures`, which returns a map from feature name to a `CpuFeature` built by the test. Using the existing struct avoids a second type with the same fields. The rows are grouped by register and OS condition, so each group names both once and then lists pairs of name and bit number. This keeps all 73 features readable, and a reviewer can compare one register at a time. It also makes the features that need YMM or ZMM state stand out, which a flat list would bury.

A smaller option would be one expected mask per register and condition. It would catch a bit that no entry should use, but it would miss two names whose bits were swapped, because the masks would be identical. Looking up by name catches the swap: if BMI1 and BMI2 traded bits 3 and 8, each would be tested against its own number and both would fail. The names also go into reports, so tying a name to its bit is worth having.

Inside the loop I keep passing `f` to `hasFeature`, because the module's entry is the thing under test, and use `want` only to build the processors and state the results. The existing uniqueness check on register and bit stays on `f`, as does the upper limit of 32, since both are statements about the module's table. Nothing that is checked today is lost for a feature that both tables know.

The two tables can also differ in membership. An entry in `feature::kAll` with no counterpart in the map has nothing to be compared with, so the loop records a failure and continues, instead of dereferencing the end iterator. In the other direction, a constant dropped from `feature::kAll` is simply never visited at present. I collect the names as the loop runs and afterwards require every expected name to be among them. The insert into that set also has to succeed, so an entry carrying a copied name is reported as named twice.

The cost is that whoever adds a feature has to write its register, bit and condition a second time in the test. I accept that, because independent repetition is exactly what makes the check meaningful, and the failure message says what is missing. Deriving the rows from the constants in `feature` would remove the repetition and bring the original problem straight back.

I take the rows from the register, bit, condition and name that each feature constant declares, so the test should pass with the module as it stands. The processors themselves need no change. Features with a YMM condition still get the AVX bit in `onlyThis`, and those with a ZMM condition still get the AVX-512F bit, only now because the test says so. A feature wrongly marked as needing ZMM state instead of YMM state would fail there as well, since its processor would lack the foundation bit.

@@ -364,7 +364,49 @@
   EXPECT_EQ(asArray(computeFeatureFlags(all, cores(8, 16))), (Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// The register each named feature lives in, spelled out here rather than taken from the module.
+// Every named feature, grouped by register and OS condition. Names, registers, bits and conditions
+// are spelled out here, so a wrong entry in the module's table cannot vouch for itself.
+std::map<std::string, CpuFeature> expectedFeatures() {
+  struct Group {
+    CpuRegister reg;
+    OsState needs;
+    std::vector<std::pair<const char*, uint8_t>> bits;
+  };
+  const Group groups[] = {
+      {CpuRegister::leaf1Edx, OsState::none,
+       {{"FPU", 0}, {"TSC", 4}, {"CX8", 8}, {"CMOV", 15}, {"CLFSH", 19}, {"MMX", 23}, {"FXSR", 24}, {"SSE", 25},
+        {"SSE2", 26}, {"HTT", 28}}},
+      {CpuRegister::leaf1Ecx, OsState::none,
+       {{"SSE3", 0}, {"PCLMULQDQ", 1}, {"SSSE3", 9}, {"CX16", 13}, {"SSE4.1", 19}, {"SSE4.2", 20}, {"MOVBE", 22},
+        {"POPCNT", 23}, {"AES", 25}, {"XSAVE", 26}, {"OSXSAVE", 27}, {"RDRAND", 30}}},
+      {CpuRegister::leaf1Ecx, OsState::ymm, {{"FMA", 12}, {"AVX", 28}, {"F16C", 29}}},
+      {CpuRegister::leaf7Ebx, OsState::none,
+       {{"FSGSBASE", 0}, {"BMI1", 3}, {"HLE", 4}, {"BMI2", 8}, {"ERMS", 9}, {"RTM", 11}, {"RDSEED", 18},
+        {"ADX", 19}, {"CLFLUSHOPT", 23}, {"CLWB", 24}, {"SHA", 29}}},
+      {CpuRegister::leaf7Ebx, OsState::ymm, {{"AVX2", 5}}},
+      {CpuRegister::leaf7Ebx, OsState::zmm,
+       {{"AVX512F", 16}, {"AVX512DQ", 17}, {"AVX512IFMA", 21}, {"AVX512PF", 26}, {"AVX512ER", 27},
+        {"AVX512CD", 28}, {"AVX512BW", 30}, {"AVX512VL", 31}}},
+      {CpuRegister::leaf7Ecx, OsState::none, {{"GFNI", 8}, {"RDPID", 22}}},
+      {CpuRegister::leaf7Ecx, OsState::ymm, {{"VAES", 9}, {"VPCLMULQDQ", 10}}},
+      {CpuRegister::leaf7Ecx, OsState::zmm,
+       {{"AVX512VBMI", 1}, {"AVX512VBMI2", 6}, {"AVX512VNNI", 11}, {"AVX512BITALG", 12}, {"AVX512VPOPCNTDQ", 14}}},
+      {CpuRegister::leaf7Edx, OsState::none, {{"FSRM", 4}}},
+      {CpuRegister::leaf7Edx, OsState::zmm,
+       {{"AVX5124VNNIW", 2}, {"AVX5124FMAPS", 3}, {"AVX512VP2INTERSECT", 8}, {"AVX512FP16", 23}}},
+      {CpuRegister::ext1Ecx, OsState::none,
+       {{"LAHF-LM", 0}, {"LZCNT", 5}, {"SSE4A", 6}, {"PREFETCHW", 8}, {"TBM", 21}}},
+      {CpuRegister::ext1Ecx, OsState::ymm, {{"XOP", 11}, {"FMA4", 16}}},
+      {CpuRegister::ext1Edx, OsState::none,
+       {{"SYSCALL", 11}, {"NX", 20}, {"MMXEXT", 22}, {"RDTSCP", 27}, {"LM", 29}, {"3DNOWEXT", 30}, {"3DNOW", 31}}},
+  };
+  std::map<std::string, CpuFeature> expected;
+  for (const auto& [reg, needs, bits] : groups)
+    for (const auto& [name, n] : bits) expected.emplace(name, CpuFeature{reg, n, needs, name});
+  return expected;
+}
+
+// The word each register enumerator stands for, spelled out here rather than taken from the module.
 uint32_t& registerWord(CpuIdentification& id, CpuRegister reg) {
   // Maps each register enumerator to its word of CpuIdentification: index 2 is ECX, 3 is EDX and 1
   // is EBX.
@@ -383,9 +425,19 @@
 }
 
 TEST(FeatureBits, EveryNamedFeatureReadsOneDistinctBitWithItsOsCondition) {
+  const std::map<std::string, CpuFeature> expected = expectedFeatures();
+  std::set<std::string> named;
   std::set<std::pair<int, unsigned>> seen;
   for (const CpuFeature& f : feature::kAll) {
     SCOPED_TRACE(f.name);
+    EXPECT_TRUE(named.insert(f.name).second) << "named twice";
+    const auto it = expected.find(f.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no register, bit and OS condition in expectedFeatures";
+      continue;
+    }
+    // The processors below are built from want; f is only what hasFeature is asked about.
+    const CpuFeature& want = it->second;
     // The key is (register, bit); a second feature on the same pair fails the insert.
     EXPECT_TRUE(seen.insert({static_cast<int>(f.reg), f.bit}).second) << "shares its bit";
     EXPECT_LT(f.bit, 32u);
@@ -395,23 +447,25 @@
     // stays zero, which keeps the signature off the exclusion match.
     for (uint32_t* regs : {allButThis.leaf1, allButThis.leaf7, allButThis.ext1}) std::fill_n(regs + 1, 3, ~0u);
     allButThis.osSavesYmm = allButThis.osSavesZmm = true;
-    registerWord(allButThis, f.reg) &= ~bit(f.bit);
+    registerWord(allButThis, want.reg) &= ~bit(want.bit);
     CpuIdentification onlyThis{};
     onlyThis.osSavesYmm = onlyThis.osSavesZmm = true;
     // Only this feature's bit is set; the OS state flags are both true here.
-    registerWord(onlyThis, f.reg) |= bit(f.bit);
+    registerWord(onlyThis, want.reg) |= bit(want.bit);
     // Features that need YMM state also need the AVX bit, and those that need ZMM state need the
     // AVX-512F bit.
-    if (f.needs == OsState::ymm) onlyThis.leaf1[2] |= kEcxAvx;
-    if (f.needs == OsState::zmm) onlyThis.leaf7[1] |= kEbx7Avx512f;
+    if (want.needs == OsState::ymm) onlyThis.leaf1[2] |= kEcxAvx;
+    if (want.needs == OsState::zmm) onlyThis.leaf7[1] |= kEbx7Avx512f;
     EXPECT_FALSE(hasFeature(allButThis, f));
     EXPECT_TRUE(hasFeature(onlyThis, f));
     // Without the saved state the bit alone is not enough.
     CpuIdentification noState = onlyThis;
     noState.osSavesYmm = noState.osSavesZmm = false;
     // Clearing both state flags removes exactly the features that have an OS condition.
-    EXPECT_EQ(hasFeature(noState, f), f.needs == OsState::none);
-  }
+    EXPECT_EQ(hasFeature(noState, f), want.needs == OsState::none);
+  }
+  // A feature dropped from the module's list would otherwise just go untested.
+  for (const auto& [name, entry] : expected) EXPECT_TRUE(named.contains(name)) << name << " is not in kAll";
 }
 
 TEST(Vendor, KnownStringsExactlyAndNothingElse) {
